Some checks in the file metric tests can never fail, because the regression they guard against hangs the test run. If a read of a FIFO, device, socket or directory blocks again, the refusal test waits with it. If a pattern request stops waiting at the memory gate, or is not let in after the release, the gate test waits forever. These cases should end as failed checks within a bounded time, and the tests after them should still run. A standard exception thrown in a background request should also fail its test, not end the process. Keep the existing checks.

Two tests here exist to prove something about waiting, and both wait without a limit themselves. ReadsRefuseAnythingButARegularFile states that a FIFO or a device may not block a request, yet it calls md5sum, cksum and the pattern functions directly in the test's own thread. PatternTextsWaitForTheirShareOfMemory spins until gate.waiting() is 1. When the behaviour they guard breaks, neither reaches a failing check. The run just stops, with no message about which expectation was wrong.

Take the FIFO first. It has no writer, so an open for reading that blocks never returns. Under the present lines the first expectFailure call, md5sum on that path, would then sit in the open for good. With the new lines, answerWithin gives up after 5 seconds and returns "(still reading)". EXPECT_EQ reports that against "Failed to open file." and names the function, and SCOPED_TRACE names the path. If the four functions all block, that path costs about 20 seconds and the loop moves on to the next one.

The direct expectFailure calls have to stay, because answerWithin returns only a text. The direct calls also tell SystemException for md5sum from ProcessingException for cksum and regexp, and that distinction must not get lost. So I run the bounded pass first and reach the direct calls only when every bounded call has ended. If one is still reading, the direct calls would wait too, and a continue skips them for that path. The test has failed by then, so no failure is hidden.

The gate test has the same fault in two spots. Suppose regmatch no longer asks the gate for its share. It then finishes at once, gate.waiting() stays 0, and the yield loop spins forever. With a 30-second deadline the loop ends, EXPECT_EQ(1, gate.waiting()) fails with 0, and the check that the answer is not ready fails as well. I use EXPECT there and not ASSERT, because the test still has to release the 1 << 40 bytes it acquired. Leaving early would keep the process-wide gate full for whatever test comes next.

The second spot is answer.get() after the release. If the release does not wake the request, get() blocks. A bounded wait_for in front of it is not enough while the future comes from std::async with std::launch::async, because the destructor of such a future waits for the task to end. An ASSERT that returns from the test would then block in that destructor. The request has to run in a way the test can abandon.

answerWithin already has that shape: a detached thread with a FileMetrics of its own, which passes its result through a shared promise. A future taken from a std::promise does not block when it is destroyed. So I split the starting part out as startAnswer, which returns the future, and answerWithin becomes a bounded wait on top of it. The gate test calls startAnswer directly, since it needs to look at the gate between the start and the answer. The thread holds copies of the function name and the arguments, so it does not touch the fixture after the test has returned. The old lambda captured by reference, which was safe only because std::async waits.

Putting a time limit into the fixture's run() would cover more calls, but it would put every request made through run() in a second thread and force one limit on short and long reads alike. Only the tests whose subject is blocking need this, so I keep it local to them. Both helpers have to stand above the refusal test now, because that test uses answerWithin.

One more thing in the helper needs mending once more tests rely on it. The thread catches only Exception, and Exception does not derive from std::exception. A std::bad_alloc, which is plausible if /dev/zero were ever read without end, would leave the thread function uncaught and call std::terminate. With a final catch-all that stores std::current_exception() in the promise, get() rethrows it in the test's thread, where the test framework reports it as that test's failure. That needs the exception header.

On healthy code the outcomes stay as they are. The bounded pass expects "Failed to open file." from the four functions, which is the text the direct calls already expect. It passes "x" as a second argument to cksum and md5sum too, as the kernel message buffer test does. In the gate test waiting() reaches 1 and stays there while the gate is full, so reading it again after the loop is not a race. The answer is still "1", and it is set only after execute() has returned, so the share should be back by the time held() is compared with 0.

The limits are 5 seconds for a refusal, which should take no noticeable time, and 30 seconds for each of the two gate waits, where a loaded machine may be slow to schedule the new thread. A request that does hang leaves its thread behind until the process ends. I accept that, because the test has failed by then and the remaining tests can still report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <cstdio>
 #include <functional>
@@ -206,6 +207,38 @@
   EXPECT_LT(statusMiB("VmHWM") - before, 96);
 }
 
+// Starts the function in a thread, and with a group, of its own; the future
+// gets its answer or failure text. The thread is detached: a test can fail
+// and end while a request that hangs is left behind.
+std::future<std::string> startAnswer(const std::string& function,
+                                     const std::vector<std::string>& args) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answered = answer->get_future();
+  std::thread([answer, function, args] {
+    try {
+      std::unique_ptr<ResultInfo> result(
+          FileMetrics().execute(metricCommand("filesystem_file", function, args)));
+      answer->set_value(result->getValue());
+    } catch (const Exception& e) {
+      answer->set_value(e.getMessage());
+    } catch (...) {
+      answer->set_exception(std::current_exception());  // get() throws it in the test
+    }
+  }).detach();
+  return answered;
+}
+
+// The function's answer or failure text, or "(still reading)" when it has
+// not ended within the time.
+std::string answerWithin(const std::string& function, const std::vector<std::string>& args,
+                         int seconds) {
+  std::future<std::string> answered = startAnswer(function, args);
+  if (answered.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    return "(still reading)";
+  }
+  return answered.get();
+}
+
 // Devices, FIFOs, sockets and directories are refused at once: none of them
 // may block a request or be read without end.
 TEST_F(FileMetricsTest, ReadsRefuseAnythingButARegularFile) {
@@ -220,34 +253,19 @@
 
   for (const std::string& path : {std::string("/dev/zero"), fifo, socketPath, dir_.path()}) {
     SCOPED_TRACE(path);
+    bool ended = true;
+    for (const char* function : {"cksum", "md5sum", "regexp", "regmatch"}) {
+      const std::string answer = answerWithin(function, {path, "x"}, 5);
+      EXPECT_EQ("Failed to open file.", answer) << function;
+      ended = ended && answer != "(still reading)";
+    }
+    if (!ended) continue;  // the calls below would wait without a limit
     expectFailure<SystemException>("md5sum", {path}, "Failed to open file.");
     expectFailure<ProcessingException>("cksum", {path}, "Failed to open file.");
     expectFailure<ProcessingException>("regexp", {path, "x"}, "Failed to open file.");
     expectFailure<ProcessingException>("regmatch", {path, "x"}, "Failed to open file.");
   }
   close(listening);
-}
-
-// The function's answer or failure text, or "(still reading)" when it has
-// not ended within the time: its thread, with a group of its own, is then
-// left behind.
-std::string answerWithin(const std::string& function, const std::vector<std::string>& args,
-                         int seconds) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answered = answer->get_future();
-  std::thread([answer, function, args] {
-    try {
-      std::unique_ptr<ResultInfo> result(
-          FileMetrics().execute(metricCommand("filesystem_file", function, args)));
-      answer->set_value(result->getValue());
-    } catch (const Exception& e) {
-      answer->set_value(e.getMessage());
-    }
-  }).detach();
-  if (answered.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    return "(still reading)";
-  }
-  return answered.get();
 }
 
 // The kernel's message buffer is a regular file whose reads wait for the
@@ -410,11 +428,15 @@
   MemoryGate& gate = MemoryGate::wholeFileTexts();
   ASSERT_EQ(0, gate.held());
   gate.acquire(int64_t{1} << 40);  // more than the limit: nothing else fits
-  std::future<std::string> answer =
-      std::async(std::launch::async, [&] { return run("regmatch", {file, "error"}); });
-  while (gate.waiting() != 1) std::this_thread::yield();
+  std::future<std::string> answer = startAnswer("regmatch", {file, "error"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (gate.waiting() != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(1, gate.waiting());  // on a failure too, the gate is released below
   EXPECT_NE(std::future_status::ready, answer.wait_for(std::chrono::seconds(0)));
   gate.release(int64_t{1} << 40);
+  ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(30)));
   EXPECT_EQ("1", answer.get());
   EXPECT_EQ(0, gate.held());
 
